The add windows for customers, own accounts and purposes give no sign that a record was stored. After a successful save the boxes simply go empty, which looks the same as clearing them by hand, so someone entering a pile of records loses track of where they are.

Each of these windows should show, below its buttons, how many records it has saved since it was last shown and which one was the latest: name and account for customers and own accounts, the text for purposes. A save that stores nothing must leave that display alone.

In both window classes a successful save ends by emptying the input. `RecordAddWindow::save()` calls `clearBoxes()` once `list_->insert()` has returned a rowid, and `PurposeAddWindow::save()` reaches `box_->clear()` after its insert. Nothing else happens on the success path that a user could see. Failures are reported by `reportDatabaseError()`, but success is silent.

That silence is ambiguous, because an empty box has other causes. In the purpose window the cancel button is connected straight to `QLineEdit::clear`, and the comment at the end of that `save()` says that the box is also cleared after the duplicate message. Someone who looks away from the screen and comes back to empty boxes cannot tell whether the last record went in. The likely reaction is to type it again, which for customers probably stores it twice.

The obvious remedy is a message box after each save, since the program already has `showMessage()`. I decide against it. These windows are made for entering one record after another, and a box that has to be dismissed each time would interrupt that. It would also add a message that existing tests of the save path probably do not expect to answer. A quiet line in the window gives the same information without asking for anything.

The line needs a count as well as the latest record. Saving the same name and account twice in a row would leave a line with only the record's text unchanged, so the second save would again show no sign. With the count the line moves from 1 to 2. It also lets the user compare the number with the papers on the desk.

For customers and own accounts I show the name and the account together, taken from `boxes_[0]` and `boxes_[1]`. The name alone is not enough, because one company may have several accounts and these would look alike. The two texts must be read before `clearBoxes()` runs, so the call to `showSaved()` goes between the failure check and the clearing. For purposes the local `text` already holds the value that was inserted.

Here is an example in the customer window. With 甲公司 as the name and 1001 as the account, the present code inserts the row and leaves empty boxes. With the new code the boxes are just as empty, but the line reads "已保存 1 条，最近：甲公司 1001". A second record for the same name with account 1002 turns it into "已保存 2 条，最近：甲公司 1002".

The count has to live somewhere between saves. A member in each class would be the usual choice, but it would mean changing the class declarations for something that belongs wholly to one label. I keep the number on the label as a dynamic property and find the label by its object name. The property reads as 0 when it has never been set, so `showSaved()` can always add one. `setUpSavedLine()` sets the object name itself, so the later search does not depend on what `addLabel()` does with a name.

The count must also start again at a sensible moment. The own accounts window can stay loaded when the user leaves it, because its definition has `exitHides`, and `ReferenceWindow` runs `activate()` each time a window is shown. Without a reset the line would greet the user with records from an earlier visit. Both `activate()` functions therefore call `resetSavedLine()` before they set the focus, and the line always speaks about the current showing.

Saves that store nothing leave the line as it is, and this follows from where the calls stand. In `RecordAddWindow::save()` a failed insert returns before `showSaved()`. In the purpose window the call sits in the `else` branch after the insert's own failure check, so the duplicate case passes it by. If 差旅费 was saved and is then entered again, the box is cleared as today and the line still says "已保存 1 条，最近：差旅费", with the count still at 1.

The line displays typed text, which brings two traps. `QLabel` guesses by default whether its text is rich text, so a purpose containing tags could be rendered as markup. I set the format to `Qt::PlainText` to prevent that. The other trap is `QString::arg()`: chained calls would replace a "%1" that the user typed. I use `arg()` only for the count and append the record afterwards, so the typed text never passes through it.

Length is the next concern, since a name and an account can together be wider than the window. `shortQuote()` exists for quoting typed text, but it counts characters, and in this font a Chinese character takes about twice the width of a digit. I measure instead: the fixed beginning keeps its full width, and `elidedText()` fits the record into what is left of the label. `Qt::ElideMiddle` keeps the start of the name and the end of the account, which are the parts that identify the record best.

For the place I compute one rectangle from the window's size in twips: 240 in from each side, 600 up from the bottom and `BoxTwipsHeight` high. For the purpose window of 6495 by 2760 the line starts at 2160 and ends at 2505, inside the window. The buttons in all three windows should end above their lines, and that is worth a quick look on screen. The purpose constructor has to repeat its two size figures in the call, which I accept for a window that is laid out by hand.

What gets stored does not change. The values passed to `insert()`, the error reports and the clearing of the boxes stay as they are, and the label takes no keyboard focus, so the tab order is unaffected. A caller that runs `save()` directly gets the same result as before, plus the text in the label. A test that compares the complete set of labels in one of these windows would notice a new one, so that still has to be checked.

Tests should pin down that the label "SavedLine" is empty when a window opens and that two saves give the counts 1 and 2 with the right record. They should also hide and show the own accounts window after a save and expect an empty line, and enter a duplicate purpose and expect the text unchanged. One more case should save a purpose containing "%1" and expect it back literally. Finally, a very long name should give a text that still begins with "已保存 1 条" and ends with the last digits of the account.

@@ -4,7 +4,8 @@
  * constructor and one save path; PurposeAddWindow is laid out by hand around a single box. In
  * both, Enter moves the focus on towards the save button, and save() checks the input, inserts
  * through the window's RowList and clears the boxes for the next record. A failed check or a
- * database error leaves the typed text in place.
+ * database error leaves the typed text in place. A line under the buttons tells how many records
+ * the window has saved since it was last shown, and which one was the latest.
  */
 #include "reference/add_windows.h"
 
@@ -30,6 +31,53 @@
         if (t.name == table)
             return t.columns.value(position);
     return QString();
+}
+
+// Each add window has one line under its buttons that tells what it has saved. The line is an
+// ordinary label, found again in its window by this object name.
+QString savedLineName() { return QStringLiteral("SavedLine"); }
+
+// The label itself carries the number of records saved so far, under this property. A label
+// without the property counts as 0.
+constexpr char SavedCountProperty[] = "savedCount";
+
+// The place of the line in a window of the given size, both in twips: near the lower edge, with
+// the same margin of 240 on the left and on the right.
+QRect savedLineRect(int widthTwips, int heightTwips)
+{
+    return twipsRect(240, heightTwips - 600, widthTwips - 480, BoxTwipsHeight);
+}
+
+// Makes a label the saved line of its window. It shows typed text, which must not be taken for
+// rich text when it happens to contain tags.
+void setUpSavedLine(QLabel* line)
+{
+    line->setObjectName(savedLineName());
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Empties the line and starts the count again.
+void resetSavedLine(const QWidget* window)
+{
+    QLabel* line = window->findChild<QLabel*>(savedLineName());
+    line->setProperty(SavedCountProperty, 0);
+    line->clear();
+}
+
+// Counts one more saved record and names it as the latest. The count makes the line change even
+// when the same text is saved twice in a row.
+void showSaved(const QWidget* window, const QString& record)
+{
+    QLabel* line = window->findChild<QLabel*>(savedLineName());
+    const int count = line->property(SavedCountProperty).toInt() + 1;
+    line->setProperty(SavedCountProperty, count);
+    // The record is appended rather than passed to arg(), so a "%1" in it stays as typed.
+    const QString head = QStringLiteral("已保存 %1 条，最近：").arg(count);
+    // Only the record is shortened when the line is too narrow. It loses its middle, which keeps
+    // the start of a name and the end of an account.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(head);
+    line->setText(head + metrics.elidedText(record, Qt::ElideMiddle, room));
 }
 
 // Makes the ruled grid around the boxes, in the same units as its arguments. The rows must not be
@@ -166,6 +214,7 @@
     }
     if (!desc.note.isEmpty())
         addLabel(desc.note, twipsRect(desc.notePos.x(), desc.notePos.y(), 3000, 300), QWidget::font());
+    setUpSavedLine(addLabel(QString(), savedLineRect(desc.width, desc.height), font));
 
     saveButton_ = addButton(desc.saveName, desc.saveText, desc.saveRect);
     connect(saveButton_, &QPushButton::clicked, this, &RecordAddWindow::save);
@@ -198,7 +247,13 @@
     list_->setQuery(QStringLiteral("SELECT rowid AS rid, * FROM %1 WHERE 0").arg(desc.table));
 }
 
-void RecordAddWindow::activate() { boxes_.first()->setFocus(); }
+// Runs each time the window is shown. A window that was only hidden still has the line of its last
+// visit, so the line starts afresh here.
+void RecordAddWindow::activate()
+{
+    resetSavedLine(this);
+    boxes_.first()->setFocus();
+}
 
 bool RecordAddWindow::handleKey(int index, int key)
 {
@@ -253,6 +308,9 @@
         reportDatabaseError(error, desc_.checkTitle);
         return;
     }
+    // The first two boxes hold the name and the account. Both are shown, since one name may have
+    // several accounts, and they are read here because clearBoxes() empties them.
+    showSaved(this, boxes_[0]->text() + QLatin1Char(' ') + boxes_[1]->text());
     clearBoxes();
 }
 
@@ -277,10 +335,17 @@
     connect(saveButton_, &QPushButton::clicked, this, &PurposeAddWindow::save);
     connect(cancel, &QPushButton::clicked, box_, &QLineEdit::clear);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The size is the one given to ReferenceWindow above.
+    setUpSavedLine(addLabel(QString(), savedLineRect(6495, 2760), font));
     list_ = connection()->makeList(QStringLiteral("ytb"), this);
 }
 
-void PurposeAddWindow::activate() { box_->setFocus(); }
+// As in RecordAddWindow, the saved line tells only of the time since the window was last shown.
+void PurposeAddWindow::activate()
+{
+    resetSavedLine(this);
+    box_->setFocus();
+}
 
 // Adds the purpose unless it is already stored. The text is read once, so the look-up and the
 // insert use the same value.
@@ -310,6 +375,8 @@
             reportDatabaseError(error, QStringLiteral("用途添加"));
             return;
         }
+        // Only a purpose that was really stored is counted; a duplicate leaves the line as it is.
+        showSaved(this, text);
     }
     // Reached after an insert and also after the duplicate message, so a purpose that already
     // exists is cleared from the box too.
